A push notification that is faulty, or that cannot be displayed, currently fails without a trace. An integrator whose backend sends an "aps" entry or a category of the wrong type sees nothing happen. With a missing or non-string alert, the banner comes up blank. A banner requested while there is no host window simply never appears. Please make each of these cases report a warning that says what is wrong and what becomes of the notification, without revealing the payload's contents. Payloads that merely belong to someone else must stay silent, and what is shown or ignored must not change.

Today handleNotification() returns when the "aps" value is neither a QVariantMap nor a QVariantHash, and it returns again when the category does not match. Both returns are silent. The first one treats an absent "aps" and an "aps" holding a number alike, because it only looks at typeId(). stringEntry() has the same weakness one level down: it gives nullopt for a missing key and for a value of another type, so the reason for the failure is lost before any caller could report it.

The banner path has two more silent outcomes. showNotification() returns when application.windows() is empty, so a notification that should have been displayed just vanishes. It also passes the result of stringEntry(aps, "alert") straight to setText(), and a nullopt there means that the banner slides in with no text. In both situations somebody integrating push sees a wrong result on screen, or no result at all, and has nothing to start from.

The main decision is what counts as a fault. A host application receives pushes that have nothing to do with this code, so a payload without "aps", without a category, or with a different string as category is ordinary traffic, and a warning for it would be noise. A value that is present but has the wrong type is different: it is malformed whoever sent it. I therefore test isValid() first and return quietly, and only then check the type. A key that holds an invalid QVariant counts as missing.

I report the problems as warnings and do not change the outcome. Dropping a banner that has no text would be possible, but a tap on a blank banner still leads the user to the conversation, so suppressing it would take something away. Returning an error from handleNotification() is not an option either, since it is declared void and its caller passes userInfo on without expecting an answer. Qt's categorised logging fits, because the file already builds on QtCore and a host can filter the category by name.

Each message should give both the cause and the consequence, because the same cause has different effects: a non-string category means the notification is ignored, while a non-string alert only costs the banner its text. stringEntry() is the one place that knows the actual type, but only its caller knows the effect, so the caller passes the consequence in. The check on "aps" itself shares the same wording through a small helper. The message names the type and not the value, since an alert may contain a private message that does not belong in a log.

Take a payload whose "aps" is the int 5. Under the present lines the function returns and says nothing. Under the new ones it still returns, after warning "push payload: aps is int, expected a map; the notification is ignored". Now take a matching category with an alert that is a QVariantMap. The banner gets nullopt as its text both before and after, but now there is also "push payload: aps.alert is QVariantMap, expected a string; the banner has no text".

A missing alert needs its own check in showNotification(), because stringEntry() has to stay quiet about missing keys for the sake of the category. The two checks exclude each other: an invalid value triggers only the message about the missing alert, and a valid value of another type triggers only the type message, so one fault never produces two warnings. An alert that is an empty string is a real string, so it passes without comment. The comment about the category also has to say which of its two failures is reported.

Tests should pin down both sides. With QTest::ignoreMessage() they can expect the exact text for a non-map "aps", a non-string category, a non-string alert, a missing alert and an empty window list. They should also check that a payload without "aps", and one with another string as category, produce no warning. For the two alert cases it is worth asserting that the banner still appears with no text. Whether any existing test treats unexpected warnings as failures still has to be checked, although I think that is unlikely.

@@ -15,6 +15,7 @@
 #include "ui/Application.h"
 #include "ui/Window.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 namespace kesvor {
@@ -39,13 +40,31 @@
     window->setFrame(frame);
 }
 
-std::optional<QString> stringEntry(const QVariantMap& map, const char* key)
+Q_LOGGING_CATEGORY(notificationLog, "sdk.notifications")
+
+// Reports a payload entry of the wrong type and what becomes of the notification. Only the type is
+// named: the value may hold a private message.
+void warnWrongType(const char* entry, const char* expected, const QVariant& value,
+                   const char* consequence)
+{
+    qCWarning(notificationLog, "push payload: %s is %s, expected %s; %s", entry, value.typeName(),
+              expected, consequence);
+}
+
+// The string under key in the "aps" map; consequence ends the warning about a value of another
+// type.
+std::optional<QString> stringEntry(const QVariantMap& map, const char* key, const char* consequence)
 {
     const QVariant value = map.value(QString::fromLatin1(key));
-    // Only a real string counts; a number or a missing key gives nullopt rather than its string
-    // form.
-    if (value.typeId() != QMetaType::QString)
+    // Whether a missing key is a fault is for the caller to say.
+    if (!value.isValid())
         return std::nullopt;
+    // Only a real string counts; a number gives nullopt rather than its string form.
+    if (value.typeId() != QMetaType::QString) {
+        const QByteArray entry = QByteArray("aps.") + key;
+        warnWrongType(entry.constData(), "a string", value, consequence);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -79,12 +98,20 @@
 {
     KESVOR_ASSERT_MAIN_THREAD();
     const QVariant apsValue = data.value(QStringLiteral("aps"));
+    // A payload without "aps" is someone else's, not a faulty one.
+    if (!apsValue.isValid())
+        return;
     const int apsType = apsValue.typeId();
-    if (apsType != QMetaType::QVariantMap && apsType != QMetaType::QVariantHash)
+    if (apsType != QMetaType::QVariantMap && apsType != QMetaType::QVariantHash) {
+        warnWrongType("aps", "a map", apsValue, "the notification is ignored");
         return;
+    }
     const QVariantMap aps = apsValue.toMap();
-    // A missing or non-string category compares unequal and drops the notification.
-    if (stringEntry(aps, "category") != QString::fromLatin1(PUSH_CATEGORY_IDENTIFIER))
+    // A missing or non-string category compares unequal and drops the notification; only the
+    // non-string one is reported.
+    const std::optional<QString> category =
+        stringEntry(aps, "category", "the notification is ignored");
+    if (category != QString::fromLatin1(PUSH_CATEGORY_IDENTIFIER))
         return;
     if (ui::Application::shared().applicationState() == ui::Application::State::Active)
         showNotification(aps);
@@ -99,8 +126,11 @@
         return;
     ui::Application& application = ui::Application::shared();
     const QList<ui::ApplicationWindow> windows = application.windows();
-    if (windows.isEmpty())
+    if (windows.isEmpty()) {
+        qCWarning(notificationLog,
+                  "push banner: no host window to show it over; the notification is dropped");
         return;
+    }
     // The last application window's width sets the banner width; the banner starts one banner
     // height above the top edge.
     const double width = windows.last().frame.width();
@@ -112,7 +142,10 @@
     window->setWindowLevel(application.windows().last().windowLevel + 1);
 
     auto* banner = new NotificationView(QRectF(0, 0, width, bannerHeight));
-    banner->setText(stringEntry(aps, "alert"));
+    // Without a usable text the banner still comes up, blank, so that it can be tapped.
+    if (!aps.value(QStringLiteral("alert")).isValid())
+        qCWarning(notificationLog, "push payload: aps.alert is missing; the banner has no text");
+    banner->setText(stringEntry(aps, "alert", "the banner has no text"));
     const QPointer<ui::Window> shown = window;
     // The tap acts only while this exact window is the current banner; a replaced or released one
     // does nothing.
